A plain click on the drawing canvas leaves no mark. A user who taps to dot an "i" or place a full stop sees nothing, although the click is recorded as a point. A left click without movement should show a round dot in the current pen colour and width, visible as soon as the button goes down. A left press should also start a mark of its own when the release of the previous stroke never arrived; today a line joins the two. Strokes that move should look as they do now, and the recorded points of ordinary clicks and drags should stay the same.

The painting loop in `DrawingArea::paintEvent` only knows segments. It looks at each pair of neighbouring entries in `m_points` and calls `drawLine` when both hold a point. An empty entry ends a stroke, so it correctly keeps two strokes apart. The consequence for a stroke of one point is that it has no neighbour to pair with, so it is never drawn at all.

A click is exactly such a stroke. `mousePressEvent` appends the position and `mouseReleaseEvent` appends the separator, so a click at (50, 40) on an empty canvas gives two entries, (50, 40) and empty. The present loop runs once, for `i` equal to 0, finds the second entry empty and draws nothing. The data is right and the painting is wrong, so the painting is where I want to fix it.

One alternative is to append the position twice on a press, so that a pair exists. I reject that because `points()` is public and its contents would change for every stroke, not only for clicks. It would also rely on how a zero-length `drawLine` is rendered, which I would rather not depend on. Calling `drawPoint` states the intention directly, and with the `Qt::RoundCap` pen that `paintEvent` already sets, it gives a disc as wide as the pen.

To know that a point stands alone, the painting has to see a whole stroke rather than a pair. I therefore move the loop into a helper, `drawStrokes`, which finds the range from `begin` to the next empty entry or the end of the list. It then draws that range either as a dot or as the same consecutive `drawLine` calls as today. I keep separate segments instead of switching to `drawPolyline`, because overlapping antialiased segments and a single path can differ slightly in their edge pixels, and strokes that move should not change their look.

A click can also record more than one point if a move event arrives with an unchanged position. Testing for a range of length one would miss that case, so a second helper, `staysPut`, checks whether every point of the stroke equals its first. Two entries at (50, 40) followed by an empty one then give one `drawPoint` call. For a real drag the check returns at the first point that differs, so it costs little on each repaint.

With the new painting, the click at (50, 40) gives `begin` 0 and `end` 1, `staysPut` returns true, and the dot is drawn. It already appears before the release, because an unfinished stroke simply ends at the end of the list and `mousePressEvent` calls `update()`. Once the mouse moves to another position, the same stroke is drawn as lines, and their round caps cover the place where the dot was. The release still needs no repaint, which is worth saying in its comment.

The second gap is in `mousePressEvent`. It sets `m_dragging` and appends the point without asking whether a stroke is still open. Normally the release has closed it, but a release can go missing, probably when a window-modal dialog opens while the button is down. Take a press at (10, 10), a move to (60, 10), no release, and then a press at (60, 80). The list holds three points in a row, so the present loop draws an unwanted line from (60, 10) to (60, 80).

That matters for the dot too, because such a click would show as the end of a line instead of a mark of its own. When `m_dragging` is still true on a left press, I append the missing separator first. In the example the list becomes two points, an empty entry and the third point, which paints one line and one dot. An ordinary press finds `m_dragging` false, so the recorded points of normal clicks and drags are the same as before.

Empty entries in odd places need to be harmless. If the points are cleared in the middle of a drag, the later separator may stand first in the list. For an empty entry at `begin`, `end` equals `begin`, neither branch draws anything, and `begin` moves one past it. The loop always advances by at least one entry, so it terminates, and an empty list never enters it.

Since `exportDrawing` renders the area itself, the dots should reach the saved PNG without further work. A test should click once, render the area and expect the pen colour at the clicked position, both before and after the release, with `points()` still holding the point and one empty entry. Another should send two left presses without a release between them and expect white halfway between the marks. A third should check that two ordinary strokes still have no line between them.

@@ -1,5 +1,6 @@
 /*
- * Implements a freehand drawing page. Mouse strokes collect as points in DrawingArea, the slider
+ * Implements a freehand drawing page. Mouse strokes collect as points in DrawingArea, where a
+ * click without movement is a stroke too and shows as a dot; the slider
  * and a swatch dialog set one pen for the whole picture, and saving renders the area into a PNG in
  * the temporary directory. The page reports its result once through m_onDone: the exported file
  * after a save, or nothing when the user goes back. The colour dialog is awaited in a coroutine,
@@ -115,6 +116,39 @@
     co_return *chosen;
 }
 
+// True when the points from `begin` up to, but not including, `end` all lie on the first of them,
+// as after a click without movement. The range must hold at least one point and no empty entry.
+bool staysPut(const QList<std::optional<QPointF>>& points, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin + 1; i < end; ++i)
+        if (*points[i] != *points[begin])
+            return false;
+    return true;
+}
+
+// Draws all strokes with the painter's pen. An empty entry ends a stroke: A, B, empty, C, D draws
+// A–B and C–D but never joins B to C.
+void drawStrokes(QPainter& p, const QList<std::optional<QPointF>>& points)
+{
+    qsizetype begin = 0;
+    while (begin < points.size()) {
+        // One past the stroke's last point: its empty entry, or the end of the list while the
+        // stroke is still being drawn.
+        qsizetype end = begin;
+        while (end < points.size() && points[end])
+            ++end;
+        if (begin < end && staysPut(points, begin, end)) {
+            // No line has a length here; the pen's round cap turns the point into a disc as wide
+            // as the pen.
+            p.drawPoint(*points[begin]);
+        } else {
+            for (qsizetype i = begin; i + 1 < end; ++i)
+                p.drawLine(*points[i], *points[i + 1]);
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 QList<QColor> penSwatches()
@@ -192,17 +226,19 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // An empty entry ends a stroke: A, B, empty, C, D draws A–B and C–D but never joins B to C.
-    for (qsizetype i = 0; i + 1 < m_points.size(); ++i)
-        if (m_points[i] && m_points[i + 1])
-            p.drawLine(*m_points[i], *m_points[i + 1]);
+    drawStrokes(p, m_points);
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Still dragging here means that the last release never arrived. Its stroke is ended now, or
+    // this press would be joined to it.
+    if (m_dragging)
+        m_points.append(std::nullopt);
     m_dragging = true;
+    // Alone, this point shows as a dot at once; moving on turns it into a line.
     m_points.append(event->position());
     update();
 }
@@ -222,7 +258,8 @@
         return;
     m_dragging = false;
     // Without this separator the next press would be joined to the end of this stroke. No repaint
-    // is needed, as nothing visible changes.
+    // is needed, as nothing visible changes: the dot of a mere click has been there since the
+    // press.
     m_points.append(std::nullopt);
 }
 
